The reference server commits every request in its own transaction, even when one poll finds several clients ready. The benchmark therefore has no baseline for what a single event loop could reach if simultaneous requests shared a commit.

Please add an optional `--group N` argument before the database file, with N from 1 to 32. Up to N requests found ready by the same poll should share one transaction, and none may be answered before that transaction has committed. If the shared transaction fails, none of its requests is stored or answered. No request should wait for others to arrive. Without the option, storing and answering must stay as they are.

The receive loop handles ready clients one at a time. For each successful `recv` it calls `Store`, which runs one INSERT, and sends `kReply` only if that returns true. No transaction is opened around the call, so each INSERT commits on its own. With `synchronous=EXTRA` and a rollback journal, that commit is probably most of the cost of a request.

That is a fair picture of a server that commits per request, but it is the only picture this program can give. If the bench shows the real server close to the reference, nobody can tell whether the event loop has reached its limit or only the commit-per-request policy has. A reference that can put simultaneous requests into one commit answers that question. Taking the group size as a number also allows several sizes to be compared.

The single-threaded loop suits this well. While one commit is running, other clients can send, and their data waits in the sockets until the next `poll`. Under load, one poll can then report many ready clients without any deliberate delay. So I do not need a timer that holds a request back in the hope of company. Whatever is still waiting at the end of the pass over the clients is stored at once, and a lone request costs no extra wait.

I could instead issue BEGIN at the top of the pass and COMMIT at the bottom, leaving the `Store` call where it is. However, the reply follows `Store` directly, so clients would be told OK before anything is durable. The replies have to move behind the commit, which means remembering who is owed one. A small `Arrival` with the socket and the request text holds that. It stores the descriptor and not the index into `fds`, because the same pass erases closed clients and thereby shifts the entries behind them.

A descriptor kept this way stays valid until it is answered. The pass visits each entry once, so a client that has just delivered a request is not also closed in that pass. The waiting list is emptied before the listener is checked and a new client accepted. It is also empty whenever the loop returns to `while (!gStop)`, so a stop signal does not abandon requests that were already received.

The default should remain the same measurement as today. With a group size of 1, the list reaches its limit after each `recv`, and `StoreAndAnswer` runs immediately. For a single request it skips BEGIN and COMMIT, so it is still one plain INSERT followed by one `send`. This keeps one path through the loop, with no separate branch for the grouped mode. It also means that the last request of an incomplete group takes the plain route when it is alone.

Take three clients that are ready in the same poll. Today this gives three INSERTs with three separate commits, and each reply goes out after its own. With `--group 8` it gives one BEGIN IMMEDIATE, three INSERTs, one COMMIT and then three replies. With `--group 2`, the first two requests visited share a transaction and are answered, and the third is then stored by a plain INSERT.

Failure needs a clear rule. Today a failed INSERT leaves that one client unanswered and the connection open. For a group I make the outcome all or nothing: the first failing INSERT ends the attempt, the transaction is rolled back, and nobody in the group is answered. Keeping the successful rows would be possible, but some SQLite errors roll back the whole transaction by themselves, so it would need a check after every INSERT. For a reference program the simpler rule is easier to trust, because an OK still means that the row is committed.

That automatic rollback also affects the cleanup. Issuing ROLLBACK when no transaction is open would itself be an error and print a misleading message, so I ask `sqlite3_get_autocommit` first. The INSERT statement is reset before the rollback so that it is not left in progress. A failed COMMIT, for instance because a reader still holds its lock after the 5000 ms busy timeout, can leave the transaction open, and the same cleanup closes it. I use BEGIN IMMEDIATE so that waiting for another writer happens before the first INSERT and not halfway through the group.

On the command line, the present check accepts one or two arguments and treats the first as the database. `--group 8` alone is therefore taken as a file called `--group` with port 8, and probably ends in `cannot open --group`. `--group 8 jobs.db` has three arguments and gets the usage text. Under the new check the first form is a usage error with exit status 2, because the database is missing, and the second opens `jobs.db` on a port chosen by the system. Calls with just a database and an optional port are read as before.

The size must be a whole number from 1 to `kClients`. No larger group can ever form, since a pass takes at most one arrival from each client. `0`, `33`, `8x` and an empty string are all refused. A bare `--group` is refused too: `argv[argc]` is a null pointer, and `ParseGroup` checks for that before calling `strtol`. One small consequence is that a database file literally named `--group` now has to be given as `./--group`. The usage text and the opening comment have to describe the option as well.

A test should first pin the default: one request gives one row in `tbJob` and one reply. With `--group 8`, several clients sending together should each get one reply, and the row count should match. The failure case matters most. With a trigger that rejects one particular job, a group containing that job should leave no rows and no replies, and the next valid request should still be stored and answered. Whether requests land in the same poll depends on timing, so that test has to arrange it, for example by holding a write lock while the clients send.

@@ -1,10 +1,15 @@
-// kevra_reference_server <database file> [port]
+// kevra_reference_server [--group N] <database file> [port]
 //
 // One thread, one poll loop over the listener and up to 32 clients, as the
 // real server is one event loop. Each arrival is one request: it is stored in
 // tbJob with one INSERT under the same settings as the server's database layer
 // (rollback journal, synchronous=EXTRA, busy timeout), and only then
 // answered. Prints "listening PORT" when ready; runs until SIGTERM or SIGINT.
+//
+// --group N lets up to N requests that one poll finds ready share a
+// transaction; they are answered after its commit, or not at all if it fails.
+// No request waits for others to arrive. The default, 1, commits each request
+// on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,16 +48,63 @@
     return rc == SQLITE_DONE;
 }
 
+// A request that has been received but not yet stored and answered.
+struct Arrival {
+    int client;
+    std::string request;
+};
+
+bool Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "reference: %s failed: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Stores the waiting requests, then answers all of them or, on a failure, none.
+// A single request is a plain INSERT; several share one transaction.
+void StoreAndAnswer(sqlite3* db, sqlite3_stmt* insert, std::vector<Arrival>& waiting) {
+    const bool shared = waiting.size() > 1;
+    bool stored = !shared || Execute(db, "BEGIN IMMEDIATE");
+    for (size_t i = 0; stored && i < waiting.size(); ++i) stored = Store(db, insert, waiting[i].request);
+    if (shared && stored) stored = Execute(db, "COMMIT");
+    // Some errors make SQLite roll back by itself; then nothing is left open.
+    if (shared && !stored && !sqlite3_get_autocommit(db)) {
+        sqlite3_reset(insert);
+        Execute(db, "ROLLBACK");
+    }
+    if (stored) {
+        for (const Arrival& arrival : waiting) ::send(arrival.client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+    }
+    waiting.clear();
+}
+
+// The number after --group, or 0 if it is missing or not from 1 to kClients.
+size_t ParseGroup(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kClients ? size_t(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: kevra_reference_server <database file> [port]\n", stderr);
+    size_t group = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--group") == 0) {
+        group = ParseGroup(argv[2]);
+        first = 3;
+    }
+    if (group == 0 || argc < first + 1 || argc > first + 2) {
+        std::fputs("usage: kevra_reference_server [--group N] <database file> [port]\n", stderr);
+        std::fprintf(stderr, "       N: most requests per transaction, 1 to %d (default 1)\n", kClients);
         return 2;
     }
+    const char* const file = argv[first];
+    const char* const port = argc == first + 2 ? argv[first + 1] : nullptr;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "reference: cannot open %s\n", argv[1]);
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "reference: cannot open %s\n", file);
         return 1;
     }
     sqlite3_busy_timeout(db, 5000);
@@ -70,7 +122,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(argc == 3 ? uint16_t(std::atoi(argv[2])) : 0);
+    address.sin_port = htons(port != nullptr ? uint16_t(std::atoi(port)) : 0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
         std::perror("reference: listen");
         return 1;
@@ -85,6 +137,7 @@
 
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<char> buffer(1 << 16);
+    std::vector<Arrival> waiting;
     while (!gStop) {
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             if (errno == EINTR) continue;
@@ -98,9 +151,11 @@
                 fds.erase(fds.begin() + long(i));
                 continue;
             }
-            if (Store(db, insert, std::string(buffer.data(), size_t(n))))
-                ::send(fds[i].fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            waiting.push_back({fds[i].fd, std::string(buffer.data(), size_t(n))});
+            if (waiting.size() == group) StoreAndAnswer(db, insert, waiting);
         }
+        // An incomplete group is stored now rather than held for the next poll.
+        if (!waiting.empty()) StoreAndAnswer(db, insert, waiting);
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client >= 0 && fds.size() > kClients) {
